When the UI font cannot be loaded, the error text from loadFont can send people the wrong way. A font file that exists but cannot be opened or read is treated as if it had no contents. If only the bold face is refused during the bake, the message blames the regular file. If no folder has the fonts and the kept atlas is present but unusable, the text reads as if it were absent, and the web page claims its atlas is missing. Each of these failures should name the right file and the real problem, with the other error texts unchanged.

loadFont explains a failure only through the text in FontLoad::error, so that text is all a player or packager has to work from. In three places it loses information that the code has, or could easily get. In each of them loadFont already fails with a null atlas, which is right. What needs to change is the explanation.

The first place is readFile. It builds an ifstream and copies it into a vector through istreambuf_iterator without ever looking at the stream's state. A file that cannot be opened therefore gives an empty vector, exactly like a file of zero bytes. trueTypeProblem then judges that empty vector, so the user probably reads that the font is empty or damaged when the cause is a permission. A read that fails halfway is no better handled, because depending on the standard library the iterators may stop early or let an exception out of the stream buffer.

I want readFile to return an optional vector, with nullopt for a file that does not open or a stream that goes bad, and an empty vector still meaning an empty file. Reading in blocks with in.read() suits this, since formatted and unformatted istream calls turn a stream buffer's exception into badbit, which the iterators bypass. A short last block sets eofbit and failbit but not badbit, so testing in.bad() does not reject a normal end of file. The alternative of checking for an empty vector in loadFont would not separate the two cases.

In loadFont the loop over the two faces already pairs each path with its bytes and builds the "cannot be used" message, so the unread case belongs there and keeps the same wording around it. Take /f/DejaVuSans.ttf without read permission. Today regularTtf is empty and the reason is whatever trueTypeProblem says about no bytes. Afterwards the text is "the UI font /f/DejaVuSans.ttf cannot be used: the file cannot be read". The same holds for a bold file that exists but cannot be read. When there is no bold file, the regular bytes still stand in, and since the regular pair comes first, a failure is reported under the regular path. The two vectors are dereferenced only after the loop, when both are known to hold a value.

The second place is the check after the bake. The condition joins both results, but the message always uses regular.string(). If /f/DejaVuSans.ttf bakes and /f/DejaVuSans-Bold.ttf is refused, the text today says that /f/DejaVuSans.ttf is not a TrueType font it can read, and the user replaces a healthy file. Choosing bold when regularBaked is true, and regular otherwise, names the right one. If both fail, the regular file is named as before. A missing bold file cannot be blamed by mistake, because both bakes then work on the same bytes and should give the same answer. boldBaked.get() must still run first whatever the regular bake gave, because the bold task uses locals of this function and on the web it has not run until then.

The third place is the final message. readAtlas returns null both for a missing file and for one that is damaged or cut short, so at the end the code only lists the cache path among the places it looked. With an existing but damaged /c/font.bin, the list today ends in "/c/font.bin" and nothing more. Afterwards it ends in "/c/font.bin, which is there but cannot be used". On the web the remedy also stops claiming that the atlas is missing and says it cannot be used, while the advice to build it again stays.

I prefer asking the file system with is_regular_file there over changing what readAtlas returns, because its null result is declared in a header and other code may depend on it. The error_code overload keeps this check from throwing. The answer could in theory differ from what readAtlas met a moment earlier, but only the wording hangs on it.

A test should pin down that a damaged atlas with no fonts gives a null atlas and the new phrase, while a missing one gives the old text without it. An empty font file should still get its reason from trueTypeProblem. The unreadable font is harder to test, since a process with root rights can ignore permissions, so such a case should be skipped there. The lone bold refusal needs a font that passes trueTypeProblem but not stb_truetype, which may be hard to build.

@@ -15,10 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace sw {
@@ -196,9 +196,22 @@
     return hashBytes(cps.data(), cps.size() * sizeof(std::uint32_t), key);
 }
 
-std::vector<unsigned char> readFile(const std::filesystem::path& p) {
+// The file's bytes, or nothing when it cannot be opened or read; an empty file gives an empty vector.
+std::optional<std::vector<unsigned char>> readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<unsigned char> bytes;
+    char chunk[4096];
+    // The last block is usually short: read() then reports failure, but gcount() still counts it.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -224,16 +237,19 @@
         if (!std::filesystem::is_regular_file(regular, ec)) {
             continue;
         }
-        std::vector<unsigned char> regularTtf = readFile(regular);
-        std::vector<unsigned char> boldTtf =
-            std::filesystem::is_regular_file(bold, ec) ? readFile(bold) : regularTtf;
+        std::optional<std::vector<unsigned char>> regularBytes = readFile(regular);
+        std::optional<std::vector<unsigned char>> boldBytes =
+            std::filesystem::is_regular_file(bold, ec) ? readFile(bold) : regularBytes;
         // stb_truetype follows the offsets in a font without checking them against its size, so
         // this must come before bakeFace.
-        for (const auto& [path, ttf] : {std::pair(&regular, &regularTtf), std::pair(&bold, &boldTtf)}) {
-            if (std::string problem = trueTypeProblem(*ttf); !problem.empty()) {
+        for (const auto& [path, bytes] : {std::pair(&regular, &regularBytes), std::pair(&bold, &boldBytes)}) {
+            const std::string problem = *bytes ? trueTypeProblem(**bytes) : "the file cannot be read";
+            if (!problem.empty()) {
                 return {nullptr, "the UI font " + path->string() + " cannot be used: " + problem};
             }
         }
+        const std::vector<unsigned char>& regularTtf = *regularBytes;
+        const std::vector<unsigned char>& boldTtf = *boldBytes;
         const std::uint64_t key = bakeKey(regularTtf, boldTtf);
         if (!cacheFile.empty()) {
             if (std::shared_ptr<FontAtlas> kept = readAtlas(cacheFile, key)) {
@@ -257,7 +273,9 @@
         // get() stands first so that the bold bake has ended, or on the web has run at all,
         // whatever the regular one gave.
         if (!boldBaked.get() || !regularBaked) {
-            return {nullptr, "the UI font " + regular.string() + " is not a TrueType font it can read"};
+            // Where no bold file exists both bakes had the same bytes, so the regular one failed too.
+            const std::filesystem::path& refused = regularBaked ? bold : regular;
+            return {nullptr, "the UI font " + refused.string() + " is not a TrueType font it can read"};
         }
         // If the regular strip's last row starts at 301 and is 50 high, boldTop is 352 and a bold
         // bitmap at y = 1 lands on 353.
@@ -306,9 +324,13 @@
             return {kept, {}};
         }
     }
+    // readAtlas gives null for a missing file and for one it refuses; the message tells them apart.
+    std::error_code ec;
+    const bool keptRefused = !cacheFile.empty() && std::filesystem::is_regular_file(cacheFile, ec);
 #ifdef __EMSCRIPTEN__
     // The page carries only the atlas: without it the page itself is incomplete.
-    const std::string remedy = "the page is missing its font atlas (build it again)";
+    const std::string remedy = keptRefused ? "the page's font atlas cannot be used (build it again)"
+                                           : "the page is missing its font atlas (build it again)";
 #else
     const std::string remedy = "install the fonts-dejavu-core package";
 #endif
@@ -316,6 +338,9 @@
     if (!cacheFile.empty()) {
         lookedFor += ", " + cacheFile.string();
     }
+    if (keptRefused) {
+        lookedFor += ", which is there but cannot be used";
+    }
     return {nullptr, "no UI font found (looked for " + lookedFor + "); " + remedy};
 }
 
